The fake clock end should loop back only audio that belongs to the running session. Today, when a datagram carries fewer channels than the clock end takes, the other channels keep whatever an older frame left in the ring. With reordering scripted, a datagram held back at the end of one session goes out in the next. Channels that a datagram does not carry should come back silent, and a new grant should start with no held datagram. The ring arithmetic is also repeated sample by sample in several functions. Please gather it in one place and move whole stretches of frames, with the counters keeping their meaning.

The ring is two arrays, `ring_` for the samples and `tags_` for the position that each frame slot holds. The constructor sizes both, a grant wipes the tags, `on_audio` writes frames and `send_audio` reads them. All four places know the layout, and the two that move samples repeat the same `% RING_FRAMES` arithmetic. A rule such as "a slot with a matching tag is fully valid" therefore has no single owner, and one of the writers breaks it.

The break is in `on_audio`. It computes `ch` as the smaller of `a.channels` and `script_.inputs`, writes only those `ch` channels of the slot, and then tags the slot with the new position. Channels from `ch` upwards keep their previous contents, yet the tag now vouches for the whole frame. `FLAG_SILENT` has the same limit, because it also clears only the first `ch` channels.

Here is an example with `inputs` at 2. Slot 0 holds frame 0, whose second channel is 0.5, and a one-channel datagram arrives for position 131072, which falls in the same slot. At present the first channel is replaced, the second stays 0.5 and the tag becomes 131072. When `send_audio` later reads that position, it sends 0.5 as though the follower had just said it. Under the new code the second channel is written as 0.0, so it comes back silent.

The grant makes this slightly worse. It fills `tags_` with `NO_FRAME`, and its comment explains that old audio must not be looped back, but the samples themselves stay. That is sound only if every later write covers the full slot. I prefer to make the write complete rather than clear the samples at each grant: clearing would leave the same fault within a single session, once positions wrap around the ring.

The second leak is `held_`. With `reorder` on, `send_datagram` keeps the first datagram of each pair and sends it after the second. The grant branch resets `first_heard_` and `asked_` but not `held_`. Suppose a session ends while sequence 4 is held and a new claim is then granted. The next datagram has sequence 5, because `sent_audio_` runs on. Since `held_` is full, 5 leaves at once and 4 follows it, carrying the old session number. Resetting `held_` in the grant means that 5 is held and 6 goes out before it, so the new session begins with a properly swapped pair.

For the ring itself I want one small file-local class, `LoopRing`, that is constructed on the spot from `ring_`, `tags_` and the input count. It owns no memory, so the members stay where the class declaration has them and nothing outside this file has to change. Moving ownership into a real ring type would be tidier, but it would alter the header for little gain. The class needs the same mutex as the arrays it refers to, and its comment says so.

The unit of work becomes a run, meaning frames that lie side by side in memory. A run ends at the end of the array, so a block that crosses the wrap is handled in two parts. For 48 frames at position 131060, the first run is 12 frames and the second is 36 frames from slot 0. A datagram's `frames` field is 16 bits wide and the ring has 131072 frames, so one block can never overlap itself.

Storing then has a simple common case. When the datagram has as many channels as the ring, a run is a single `memcpy`. For 48 frames of two channels away from the wrap, that is one copy of 384 bytes where the present loop makes 96 copies of 4 bytes. When the channel counts differ, each frame copies the channels that both sides have and fills the rest with zeros. Extra channels in the datagram are still ignored, as they are now. A silent datagram has no payload, so that branch must never touch the span.

Reading has to keep the distinction between three kinds of frame: those before `loop_delay`, those whose tag matches, and those whose tag does not. The first kind can be computed once per datagram instead of being tested for each frame. With a `loop_delay` of 100 and a datagram of 48 frames starting at position 96, 4 frames are silent and the other 44 are read from ring position 0. The present loop reaches the same split by skipping positions 96 to 99. If the whole datagram lies before the delay, I skip the read entirely, so the unsigned subtraction never wraps.

For the rest, the reader takes the longest stretch of matching tags, copies it and moves on. A frame whose tag does not match is stepped over singly, and it counts as missing only at or after the first position heard. Suppose 48 frames are wanted, all after that position, and ten in the middle are absent. Both the present and the new code then add 38 to `looped` and 10 to `missing`. If nothing has been heard yet, `NO_FRAME` serves as the threshold, so ordinary positions never count as missing.

The output channel mapping also stays: channel c carries input c modulo `inputs`. Equal counts allow one copy for the stretch, and other counts go through the modulo for each sample. I keep that general path plain, because it is not the default shape and a cleverer block copy would need its own care for odd ratios.

`send_audio` can also lose its intermediate `samples` vector. A freshly constructed byte vector is already all zeros, which is exactly what silent and missing frames need, so the ring can write straight behind the header. In the same spirit, `send_datagram` need not clone the bytes to mark a duplicate. The first send has already happened and nothing reads the unmarked bytes afterwards, so it can set the flag in place and send again. The link benches run against this clock end, so less work on its side probably disturbs their measurements less, but I claim no figure for that.

The limit of 1360 bytes and the flag offset 26 get names, since they would otherwise remain bare numbers beside the new ones. Their values do not change, so two outputs still allow 170 frames in a datagram and sixteen still allow 21. The sequence numbers also run on across grants as before. I leave that alone, because the drop pattern counts from the same number.

A test should pin both leaks. One would send a two-channel block, then a one-channel block 131072 positions later, and expect zeros in the second channel of what returns. Another would end a reordered session after an odd number of datagrams, claim again, and expect no datagram with the old session number. A block across position 131072 and a delay that falls inside a datagram deserve a check too, because the run arithmetic could go wrong there without affecting ordinary blocks.

@@ -5,12 +5,17 @@
  * audio. Session, ring and counters are shared under one mutex, which is released while either
  * thread waits. Each grant raises a generation number, from which the tick thread learns to count
  * from zero again.
+ *
+ * LoopRing alone knows how the ring is laid out. It moves whole stretches of frames and always
+ * writes every channel of a frame, so that what is looped back is never older than its tag says.
  */
 #include "tests/support/fake_clock_end.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 #include "audio/thread.hpp"
@@ -26,6 +31,121 @@
 constexpr std::uint64_t RING_FRAMES = 1 << 17;
 constexpr std::uint64_t NO_FRAME = ~std::uint64_t(0);
 constexpr std::int64_t MS = 1'000'000;
+constexpr std::size_t SAMPLE_BYTES = sizeof(float);
+// The most that the samples of one outgoing datagram take up.
+constexpr std::size_t PAYLOAD_BYTES = 1360;
+// Where the low byte of the flags lies in an audio header.
+constexpr std::size_t AUDIO_FLAGS_AT = 26;
+
+// What one read of the ring found, in frames. A frame from before the follower's first one is in
+// neither count.
+struct LoopCount {
+  std::uint64_t held = 0;
+  std::uint64_t missing = 0;
+};
+
+// The sample ring and its tags, seen together. It owns nothing: it is made on the spot from the
+// two vectors and needs the same lock as they do. Work is done in runs, which are frames that lie
+// side by side in memory; a block that crosses the end of the ring is two runs.
+class LoopRing {
+ public:
+  LoopRing(std::vector<float>& samples, std::vector<std::uint64_t>& tags, std::size_t channels)
+      : samples_(samples), tags_(tags), channels_(channels) {}
+
+  // Makes room for RING_FRAMES frames, none of them held.
+  void allocate() {
+    samples_.assign(RING_FRAMES * channels_, 0.0f);
+    forget();
+  }
+
+  // Holds no frame any more. The samples stay, but no read gets past the tags to them.
+  void forget() { tags_.assign(RING_FRAMES, NO_FRAME); }
+
+  // Puts the datagram's frames at their positions. Channels that it does not carry become silent,
+  // and channels beyond the ring's own are ignored.
+  void store(const wire::Audio& a) {
+    for (std::size_t done = 0; done < a.frames;) {
+      const std::uint64_t position = a.position + done;
+      const std::size_t n = run(position, a.frames - done);
+      float* to = samples_.data() + (position % RING_FRAMES) * channels_;
+      if (a.flags & wire::FLAG_SILENT)
+        std::fill_n(to, n * channels_, 0.0f);
+      else
+        unpack(a.payload.data() + done * a.channels * SAMPLE_BYTES, a.channels, n, to);
+      std::uint64_t* tag = tags_.data() + position % RING_FRAMES;
+      std::iota(tag, tag + n, position);
+      done += n;
+    }
+  }
+
+  // Copies `frames` frames from position `first` on into `to`, interleaved over `out` channels. A
+  // frame that is not held leaves its part of `to` as it was, and is missing if it lies at or
+  // after `heard`.
+  LoopCount load(std::uint64_t first, std::size_t frames, std::uint64_t heard, std::size_t out,
+                 std::uint8_t* to) const {
+    LoopCount count;
+    for (std::size_t done = 0; done < frames;) {
+      const std::uint64_t position = first + done;
+      const std::size_t n = held(position, frames - done);
+      if (n == 0) {
+        if (position >= heard) ++count.missing;
+        ++done;
+        continue;
+      }
+      pack(samples_.data() + (position % RING_FRAMES) * channels_, n, out, to + done * out * SAMPLE_BYTES);
+      count.held += n;
+      done += n;
+    }
+    return count;
+  }
+
+ private:
+  // The length of the run that starts at `position`, at most `most`. With 48 frames wanted at
+  // 131060 it is 12, and the 36 others start again at slot 0.
+  static std::size_t run(std::uint64_t position, std::size_t most) {
+    return std::min<std::size_t>(most, RING_FRAMES - position % RING_FRAMES);
+  }
+
+  // How many frames of that run are held, counted up to the first that is not.
+  std::size_t held(std::uint64_t position, std::size_t most) const {
+    const std::size_t end = run(position, most);
+    const std::uint64_t* tag = tags_.data() + position % RING_FRAMES;
+    std::size_t n = 0;
+    while (n < end && tag[n] == position + n) ++n;
+    return n;
+  }
+
+  // Datagram bytes have no float alignment, so both directions go through memcpy.
+  void unpack(const std::uint8_t* from, std::size_t carried, std::size_t frames, float* to) const {
+    if (carried == channels_) {
+      std::memcpy(to, from, frames * channels_ * SAMPLE_BYTES);
+      return;
+    }
+    const std::size_t kept = std::min(carried, channels_);
+    for (std::size_t f = 0; f < frames; ++f) {
+      float* frame = to + f * channels_;
+      std::memcpy(frame, from + f * carried * SAMPLE_BYTES, kept * SAMPLE_BYTES);
+      std::fill(frame + kept, frame + channels_, 0.0f);
+    }
+  }
+
+  // Output channel c carries input c mod inputs.
+  void pack(const float* from, std::size_t frames, std::size_t out, std::uint8_t* to) const {
+    if (out == channels_) {
+      std::memcpy(to, from, frames * out * SAMPLE_BYTES);
+      return;
+    }
+    for (std::size_t f = 0; f < frames; ++f) {
+      const float* frame = from + f * channels_;
+      for (std::size_t c = 0; c < out; ++c)
+        std::memcpy(to + (f * out + c) * SAMPLE_BYTES, &frame[c % channels_], SAMPLE_BYTES);
+    }
+  }
+
+  std::vector<float>& samples_;
+  std::vector<std::uint64_t>& tags_;
+  std::size_t channels_;
+};
 
 }  // namespace
 
@@ -36,8 +156,7 @@
   if (!s) throw std::runtime_error(s.error().message());
   socket_ = std::move(*s);
   if (!aoip::sock::set_receive_timeout(socket_, 20 * MS)) throw std::runtime_error("receive time-out");
-  ring_.assign(RING_FRAMES * script_.inputs, 0.0f);
-  tags_.assign(RING_FRAMES, NO_FRAME);
+  LoopRing(ring_, tags_, script_.inputs).allocate();
   receiver_ = std::jthread([this](std::stop_token st) { receive_loop(st); });
   ticker_ = std::jthread([this](std::stop_token st) { tick_loop(st); });
   if (script_.beacon_port) beacons_ = std::jthread([this](std::stop_token st) { beacon_loop(st); });
@@ -130,8 +249,9 @@
       start_ = audio::mono_ns() + MS;
       ++generation_;
       // Positions restart at 0, so a tag left from the session before could match and loop old
-      // audio back.
-      std::fill(tags_.begin(), tags_.end(), NO_FRAME);
+      // audio back. A datagram still held for swapping belongs to that session too.
+      LoopRing(ring_, tags_, script_.inputs).forget();
+      held_.reset();
       first_heard_.reset();
       asked_.clear();
     } else if (const auto* release = std::get_if<wire::Release>(c)) {
@@ -167,18 +287,7 @@
     }
   }
   if (!first_heard_) first_heard_ = a.position;
-  const std::size_t ch = std::min<std::size_t>(a.channels, script_.inputs);
-  for (std::uint64_t f = 0; f < a.frames; ++f) {
-    const std::uint64_t p = a.position + f;
-    float* slot = ring_.data() + (p % RING_FRAMES) * script_.inputs;
-    for (std::size_t c = 0; c < ch; ++c) {
-      if (a.flags & wire::FLAG_SILENT)
-        slot[c] = 0.0f;
-      else
-        std::memcpy(&slot[c], a.payload.data() + (f * a.channels + c) * 4, 4);
-    }
-    tags_[p % RING_FRAMES] = p;
-  }
+  LoopRing(ring_, tags_, script_.inputs).store(a);
 }
 
 // A dropped datagram still uses up a sequence number: with drop_every 4, numbers 3, 7 and 11 never
@@ -192,9 +301,9 @@
   }
   (void)aoip::sock::send_to(socket_, bytes, follower_);
   if (script_.duplicate) {
-    auto copy = bytes;
-    copy[26] |= wire::FLAG_COPY;
-    (void)aoip::sock::send_to(socket_, copy, follower_);
+    // The first copy has left, so its bytes can become the second.
+    bytes[AUDIO_FLAGS_AT] |= wire::FLAG_COPY;
+    (void)aoip::sock::send_to(socket_, bytes, follower_);
   }
   if (held_) {
     (void)aoip::sock::send_to(socket_, *held_, follower_);
@@ -207,28 +316,12 @@
 void FakeClockEnd::send_audio(std::uint64_t position, std::uint16_t frames) {
   const std::size_t out = script_.outputs;
   if (out == 0) return;
-  const std::size_t per = 1360 / (4 * out);
-  std::vector<float> samples;
+  const std::size_t per = PAYLOAD_BYTES / (SAMPLE_BYTES * out);
+  const LoopRing ring(ring_, tags_, script_.inputs);
   for (std::uint64_t done = 0; done < frames;) {
     const std::size_t n = std::min<std::size_t>(per, frames - done);
-    samples.assign(n * out, 0.0f);
-    for (std::size_t f = 0; f < n; ++f) {
-      const std::uint64_t p = position + done + f;
-      // Keeps the unsigned subtraction from wrapping. With a loop_delay of 480, frames 0 to 479
-      // stay silent and 480 carries frame 0.
-      if (p < script_.loop_delay) continue;
-      const std::uint64_t q = p - script_.loop_delay;
-      // The slot was never filled or holds another position. The frame goes out as zeros, and is
-      // missing only if the follower had begun sending by then.
-      if (tags_[q % RING_FRAMES] != q) {
-        if (first_heard_ && q >= *first_heard_) ++stats_.missing;
-        continue;
-      }
-      ++stats_.looped;
-      const float* in = ring_.data() + (q % RING_FRAMES) * script_.inputs;
-      for (std::size_t c = 0; c < out; ++c) samples[f * out + c] = in[c % script_.inputs];
-    }
-    std::vector<std::uint8_t> bytes(wire::AUDIO_HEADER + samples.size() * 4);
+    // Starts as zeros, which is how a frame goes out that the ring does not hold.
+    std::vector<std::uint8_t> bytes(wire::AUDIO_HEADER + n * out * SAMPLE_BYTES);
     wire::write_audio_header(std::span(bytes).first<wire::AUDIO_HEADER>(), {std::uint8_t(out),
                                                                             *session_,
                                                                             std::uint32_t(sent_audio_),
@@ -237,7 +330,19 @@
                                                                             0,
                                                                             0,
                                                                             {}});
-    std::memcpy(bytes.data() + wire::AUDIO_HEADER, samples.data(), samples.size() * 4);
+    // The frames before loop_delay stay silent: with a loop_delay of 480, these are 0 to 479, and
+    // 480 carries frame 0. Setting them apart keeps the unsigned subtraction from wrapping.
+    const std::uint64_t first = position + done;
+    const std::size_t quiet =
+        first < script_.loop_delay ? std::min<std::uint64_t>(n, script_.loop_delay - first) : 0;
+    if (quiet < n) {
+      // Until the follower has sent something, no frame counts as missing.
+      const LoopCount count =
+          ring.load(first + quiet - script_.loop_delay, n - quiet, first_heard_.value_or(NO_FRAME), out,
+                    bytes.data() + wire::AUDIO_HEADER + quiet * out * SAMPLE_BYTES);
+      stats_.looped += count.held;
+      stats_.missing += count.missing;
+    }
     send_datagram(std::move(bytes));
     done += n;
   }
